The loopback socket helpers in the TLS test fixture resolve 127.0.0.1 twice, once for listening and once for connecting. The two lookup calls repeat the host, address family, socket type and protocol, and each helper has to release the result by hand. A change to how the fixture picks its address would have to be made in both places, and a new early exit could easily leak. Please have the address resolved in one place, with its release automatic. Listening, connecting and the handling of a failed lookup must behave as they do now.

ListenOnLoopback and Knock both begin by turning 127.0.0.1 and a port into a BIO_ADDRINFO through BIO_lookup_ex. The two calls agree on the host, on AF_INET, on SOCK_STREAM and on protocol 0. They differ only in the service string and in the lookup type, which is BIO_LOOKUP_SERVER for the listener and BIO_LOOKUP_CLIENT for the connection. Each function then calls BIO_ADDRINFO_free itself. The two ends of a loopback connection must agree on address and family, so keeping that choice in two copies invites them to drift apart.

The manual release also shapes the code around it. Knock nests its connect and close inside a check on fd, because a plain early return there would skip BIO_ADDRINFO_free. Nothing leaks today: the failed-lookup return happens before there is a result to free, and Die in ListenOnLoopback aborts the process. Still, the next person who adds a return between the lookup and the free has to remember the rule.

I want one helper, LookupLoopback, that takes the port as an int and the lookup type, and returns an owning pointer. A std::unique_ptr with a small deleter that calls BIO_ADDRINFO_free is enough, and it needs only the standard memory header. The port can be an int for both users, because the listener's literal "0" is exactly what std::to_string(0) produces. The lookup type stays a visible argument at each call, since that is the one real difference in purpose between the two functions.

The two functions treat a failed lookup differently, and that has to survive. ListenOnLoopback stops the run with the message "loopback address", while Knock gives up quietly. So the helper must not call Die itself; it returns null and lets each caller decide. A lookup that aborted inside the helper would be shorter by a line or so, but it would turn a missed knock into a crash of the whole test process.

I also considered merging the BIO_socket call into the helper, since both functions make it with the same arguments. I leave it where it is. The helper would then have to hand back two things, a descriptor and an address, and the listener reports a bad descriptor together with a failed BIO_listen under one message, whereas Knock ignores it. Two one-line calls are easier to read than a function that returns a pair. The BIO_ADDR that ListenOnLoopback allocates afterwards is used only in that function, so it does not belong to this duplication either.

Two inputs show that the values match. For the listener, the present code passes the service "0" with BIO_LOOKUP_SERVER; the new code passes port 0, which becomes "0", with the same type, so the system still picks the port. For Knock with port 54321, the present code builds "54321" and looks it up with BIO_LOOKUP_CLIENT, and the new code does the same inside the helper. If BIO_socket then returns a negative descriptor, the present code skips the connect and frees the result; the new code returns early and the pointer's destructor frees it.

The one difference in timing is when the memory goes away. In ListenOnLoopback the result is now released when the function returns, instead of right after BIO_listen succeeds. BIO_listen has finished with the address by then, and the remaining work uses a separate BIO_ADDR, so the longer lifetime does no harm. On the Die paths the destructor does not run, but the process is ending there anyway, just as the present code never reaches its free call when the lookup, BIO_socket or BIO_listen fails.

No public signature changes, so UnusedPort and RawTlsServer keep the interface that tests use. I see no need for a new test: existing tests that connect to a RawTlsServer probably exercise the listening side already. What is worth checking is that a RawTlsServer destroyed without any client still shuts down promptly, because that probably depends on Knock reaching the listener. A further check is that UnusedPort still returns a nonzero port.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/socket.h"
@@ -97,17 +98,30 @@
 // Sockets go through OpenSSL's portable socket calls, so the helpers need no
 // system-specific code.
 
+struct AddrInfoDeleter {
+  void operator()(BIO_ADDRINFO* info) const { BIO_ADDRINFO_free(info); }
+};
+using AddrInfoPtr = std::unique_ptr<BIO_ADDRINFO, AddrInfoDeleter>;
+
+// The TCP address 127.0.0.1:port, to listen on or to connect to as `type` says. Null if the
+// lookup fails; the caller decides whether that is fatal.
+AddrInfoPtr LookupLoopback(int port, BIO_lookup_type type) {
+  BIO_ADDRINFO* res = nullptr;
+  std::string service = std::to_string(port);
+  if (BIO_lookup_ex("127.0.0.1", service.c_str(), type, AF_INET, SOCK_STREAM, 0, &res) != 1) {
+    return nullptr;
+  }
+  return AddrInfoPtr(res);
+}
+
 // A TCP socket listening on 127.0.0.1 at a port the system picks; its port in *port.
 int ListenOnLoopback(int* port) {
-  BIO_ADDRINFO* res = nullptr;
-  if (BIO_lookup_ex("127.0.0.1", "0", BIO_LOOKUP_SERVER, AF_INET, SOCK_STREAM, 0, &res) != 1) {
-    Die("loopback address");
-  }
+  AddrInfoPtr res = LookupLoopback(0, BIO_LOOKUP_SERVER);
+  if (res == nullptr) Die("loopback address");
   int fd = BIO_socket(AF_INET, SOCK_STREAM, 0, 0);
-  if (fd < 0 || BIO_listen(fd, BIO_ADDRINFO_address(res), 0) != 1) {
+  if (fd < 0 || BIO_listen(fd, BIO_ADDRINFO_address(res.get()), 0) != 1) {
     Die("listen on loopback");
   }
-  BIO_ADDRINFO_free(res);
   BIO_ADDR* addr = BIO_ADDR_new();
   union BIO_sock_info_u info;
   info.addr = addr;
@@ -123,18 +137,12 @@
 
 // Connects to 127.0.0.1:port and closes at once (nothing happens when nobody listens).
 void Knock(int port) {
-  BIO_ADDRINFO* res = nullptr;
-  std::string service = std::to_string(port);
-  if (BIO_lookup_ex("127.0.0.1", service.c_str(), BIO_LOOKUP_CLIENT, AF_INET, SOCK_STREAM, 0,
-                    &res) != 1) {
-    return;
-  }
+  AddrInfoPtr res = LookupLoopback(port, BIO_LOOKUP_CLIENT);
+  if (res == nullptr) return;
   int fd = BIO_socket(AF_INET, SOCK_STREAM, 0, 0);
-  if (fd >= 0) {
-    BIO_connect(fd, BIO_ADDRINFO_address(res), 0);
-    BIO_closesocket(fd);
-  }
-  BIO_ADDRINFO_free(res);
+  if (fd < 0) return;
+  BIO_connect(fd, BIO_ADDRINFO_address(res.get()), 0);
+  BIO_closesocket(fd);
 }
 
 std::string NewTempDir() {
